When a first use fails in its child process, the benchmark is skipped with "the first use failed" or "the first use did not end". That text names neither the use nor the start, and the second one also appears when the process could not be started. The skip text should say which first use failed, at which start, and why, including the message that the use itself threw.

A run must also not take a made-up 0 ms as a sample. Today that happens when a use leaves its watch without a time, or when the printed times cannot be read as numbers, as with a decimal comma. Well-formed times should be read whatever the locale.

The parent process learns very little about a failed child. `runChild` has two error texts, and `timeFirstUse` hands them unchanged to `SkipWithError`. One covers a `waitForFinished` that returns false, the other covers a nonzero exit code or output of an unexpected shape. Neither contains the name of the use, so a report with several skipped benchmarks gives no lead beyond the benchmark names.

The real reason does exist, but in the child. `runFirstUseChild` catches the exception and prints `e.what()` to standard error, which the parent forwards to its own standard error. Someone at the terminal can match the two by eye. The benchmark's recorded error does not contain the message, so a saved result says only that something failed.

The text "the first use did not end" is sometimes wrong. `waitForFinished` also returns false when the program could not be started at all, and then nothing ran that could have ended. `QProcess` keeps the two cases apart: `error()` is `FailedToStart` in one and `Timedout` in the other. I check for `FailedToStart` first and put `errorString()` into the message. Only the other case goes on to `kill` and the second wait.

The more serious weakness is in reading the times. `words[1].toDouble()` and `words[2].toDouble()` are called without the success flag, and `toDouble` returns 0 for text that it cannot convert. The child writes the numbers with `std::printf` and `%.3f`, which uses the decimal separator of the process's `LC_NUMERIC`. On Unix, constructing a Qt application object adopts the environment's locale, so under a German locale the child can print commas.

Take a use that needs 12.345 ms of wall time and 8.1 ms of CPU time in such a process. Today the line is "first-use 12,345 8,100". It has three words and the right first word, so it passes the shape check, and both conversions give 0. The iteration time becomes 0 and both vectors receive a 0, with no error. With `QByteArray::number(..., 'f', 3)` the child prints "first-use 12.345 8.100" in any locale, and the parent reads 12.345 and 8.1.

I fix the writer and also check the reader. Checking `toDouble` alone would turn silent zeros into a failure on a machine where the use itself is fine. Fixing only the writer would leave the parent ready to accept nonsense again. Calling `setlocale` in the child would work too, but it changes state for the whole process and might affect what the use measures, so I prefer formatting that does not depend on the locale.

A second route to a false zero is a use that returns without calling `stop`. The `Stopwatch` members begin at 0, so the child prints "first-use 0.000 0.000" and exits with 0. The contract of `FirstUse` is that it brackets the work with `start` and `stop`, so a wall time that is not positive means that the contract was broken. I test this in the child, on the unrounded double. The parent sees only three decimals, where a real time below 0.0005 ms also reads as 0.000.

The same test rejects a wall time that is not finite, which a `runs` of 0 would probably produce. It does not catch a use that calls `stop` without `start`, because that gives a large but positive number. Noticing that would need more state in `Stopwatch`, whose declaration lies in the header, so I leave it alone.

For carrying the reason to the parent I considered capturing standard error and taking its last line. That would end the live forwarding, and any library warning could land on that last line and be taken for the reason. Instead the child prints a separate line on standard output that begins with "first-use-error ". Standard output is already captured, both ends are the same program, and the messages on standard error keep their present wording.

An exception message may contain line breaks, so the child passes it through `simplified()` and the reason always stays on one line. The parent searches the lines of the output for the prefix, so a failing use that printed complete lines of its own beforehand still gets its reason across. If there is no such line, or the message was empty, the text falls back to saying that the process crashed or which exit code it gave. The parent looks for a reason only when the child failed, so a child that exits with 0 is judged by its times alone.

The context is added where it is known. `runChild` knows why a child failed but not which start it was, while `timeFirstUse` knows both the name and the number of samples so far. A small helper therefore builds the whole text, with start 0 for the untimed child and `wall.size() + 1` for the timed ones. Suppose "free-slot" throws "cannot open the file" in its third timed child. Today the benchmark's error is "the first use failed"; afterwards it is "first use free-slot, timed start 3: cannot open the file".

A failure of `dropFromPageCache` gets the same treatment. Its exception text goes to `SkipWithError` bare today, and it would be odd if it alone lacked the use and the start. The three strings go into a single `arg` call, so a "%1" inside an exception message or a name is not replaced by mistake. Reasons are decoded with `fromLocal8Bit` because `qPrintable` encodes with the same codec.

Callers need no change. The exit codes stay 0, 1 and 2, and -1 still means that the process is no first-use child. The callers of `timeFirstUse` pass the same arguments, and a successful run still supplies its wall time as the iteration time. The ten-minute limit also stays, now as a constant from which the error text derives its minutes.

A test should run the program with `--first-use` and a registered use, and pin the success line under a locale with a decimal comma. It should also cover a use that throws a message of two lines, a use that never stops its watch, and an unknown name, checking the exit code and the "first-use-error " line for each. On the parent's side, the useful cases are a crashed child and an exit code without a reason, because those depend on the fallback texts.

@@ -3,12 +3,15 @@
  * benchmark counters. timeFirstUse starts one untimed child, then one child per iteration through
  * runChild, which passes "--first-use NAME". In that child, runFirstUseChild finds the named use,
  * lets it bracket its work with a Stopwatch and prints "first-use WALL CPU"; runChild then parses
- * that line back. For cold runs each iteration first drops the file's pages, and setFileCache
+ * that line back. A child that fails prints "first-use-error REASON" instead, and the benchmark is
+ * skipped with that reason, the name of the use and the number of the start. For cold runs each
+ * iteration first drops the file's pages, and setFileCache
  * reports how much of the file stayed cached. All times are milliseconds from clock_gettime: the
  * monotonic clock for wall time and the process's CPU-time clock for CPU time.
  */
 #include "support/first_use.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -34,11 +37,87 @@
 
 const char* const kFirstUseOption = "--first-use";
 
+// What begins the child's line on standard output: the times after a use that went well, or the
+// reason after one that failed.
+const char* const kResultWord = "first-use";
+const char* const kReasonPrefix = "first-use-error ";
+
+// The longest a child may run: ten minutes.
+const int kChildTimeoutMs = 600000;
+
 struct ChildTimes {
     double wallMs = 0;
     double cpuMs = 0;
     QString error;
 };
+
+// In the child: gives the parent the reason of a failure. simplified keeps a message of several
+// lines on one line.
+void printReason(const QByteArray& reason) {
+    std::printf("%s%s\n", kReasonPrefix, reason.simplified().constData());
+    std::fflush(stdout);
+}
+
+// In the child: tells standard error and the parent why the use failed; gives the exit code.
+int failUse(const char* name, const QByteArray& reason) {
+    std::fprintf(stderr, "first use %s: %s\n", name, reason.constData());
+    printReason(reason);
+    return 1;
+}
+
+// In the parent: the reason that the child printed, or an empty string when it printed none. The
+// use may have printed lines of its own before it failed.
+QString printedReason(const QByteArray& output) {
+    const QByteArray prefix(kReasonPrefix);
+    const QList<QByteArray> lines = output.split('\n');
+    QByteArray reason;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            reason = line.mid(prefix.size()).trimmed();
+    }
+    return QString::fromLocal8Bit(reason);
+}
+
+// Why a child that has ended counts as failed; empty when it ended with exit code 0.
+QString childFailure(const QProcess& child, const QByteArray& output) {
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (!crashed && child.exitCode() == 0)
+        return QString();
+    const QString reason = printedReason(output);
+    if (!reason.isEmpty())
+        return reason;
+    if (crashed)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process gave exit code %1 and no reason").arg(child.exitCode());
+}
+
+// Reads the times from the child's output, which must be exactly three words, for example
+// "first-use 12.345 8.100"; trimmed drops the newline at the end. Anything else is an error that
+// quotes the beginning of the output.
+ChildTimes parseTimes(const QByteArray& output) {
+    ChildTimes times;
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    bool wallRead = false;
+    bool cpuRead = false;
+    if (words.size() == 3 && words[0] == kResultWord) {
+        times.wallMs = words[1].toDouble(&wallRead);
+        times.cpuMs = words[2].toDouble(&cpuRead);
+    }
+    if (!wallRead || !cpuRead)
+        times.error = QStringLiteral("its output was \"%1\" instead of its two times")
+                          .arg(QString::fromLocal8Bit(output.simplified()).left(200));
+    return times;
+}
+
+// Skips the benchmark with, for example, "first use free-slot, timed start 3: REASON". The timed
+// starts count from 1; 0 is the untimed one before them.
+void skipFirstUse(benchmark::State& state, const QString& name, size_t timedStart,
+                  const QString& reason) {
+    const QString start = timedStart == 0 ? QStringLiteral("untimed start")
+                                          : QStringLiteral("timed start %1").arg(timedStart);
+    const QString text = QStringLiteral("first use %1, %2: %3").arg(name, start, reason);
+    state.SkipWithError(qPrintable(text));
+}
 
 ChildTimes runChild(const QString& name) {
     QProcess child;
@@ -49,25 +128,24 @@
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QString::fromLatin1(kFirstUseOption), name});
     ChildTimes times;
-    // Waits at most 600000 ms (ten minutes). A child still running then is killed and waited for,
-    // so it does not outlive the benchmark, and the error skips the benchmark.
-    if (!child.waitForFinished(600000)) {
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // waitForFinished also gives false for a program that could not be started.
+        if (child.error() == QProcess::FailedToStart) {
+            times.error =
+                QStringLiteral("its process could not be started: %1").arg(child.errorString());
+            return times;
+        }
+        // A child still running is killed and waited for, so it does not outlive the benchmark.
         child.kill();
         child.waitForFinished();
-        times.error = QStringLiteral("the first use did not end");
+        times.error =
+            QStringLiteral("it did not end within %1 minutes").arg(kChildTimeoutMs / 60000);
         return times;
     }
-    // The output must be exactly three words, for example "first-use 12.345 8.100"; trimmed drops
-    // the newline that printf wrote.
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    // A nonzero exit code, such as 1 or 2 from runFirstUseChild, or output of any other shape
-    // counts as a failure.
-    if (child.exitCode() != 0 || words.size() != 3 || words[0] != "first-use") {
-        times.error = QStringLiteral("the first use failed");
-        return times;
-    }
-    times.wallMs = words[1].toDouble();
-    times.cpuMs = words[2].toDouble();
+    const QByteArray output = child.readAllStandardOutput();
+    times.error = childFailure(child, output);
+    if (times.error.isEmpty())
+        times = parseTimes(output);
     return times;
 }
 
@@ -108,6 +186,7 @@
     const auto use = uses.find(QString::fromLocal8Bit(argv[2]));
     if (use == uses.end()) {
         std::fprintf(stderr, "no first use named %s\n", argv[2]);
+        printReason("no first use has this name");
         return 2;
     }
     Stopwatch watch;
@@ -116,12 +195,18 @@
         // printed times.
         use->second(watch);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "first use %s: %s\n", argv[2], e.what());
-        return 1;
-    }
-    // Prints three decimals of milliseconds; the flush makes sure the parent can read the line
-    // when the process ends.
-    std::printf("first-use %.3f %.3f\n", watch.wallMs(), watch.cpuMs());
+        return failUse(argv[2], e.what());
+    }
+    // A watch that was never stopped still has 0 here, which must not count as a sample. The
+    // parent could not tell: it reads rounded times.
+    if (!std::isfinite(watch.wallMs()) || watch.wallMs() <= 0)
+        return failUse(argv[2], "it ended without a time on its watch");
+    // Prints three decimals of milliseconds, with a decimal point in every locale, as toDouble in
+    // the parent needs it; printf's own %f would follow the locale. The flush makes sure the
+    // parent can read the line when the process ends.
+    const QByteArray wall = QByteArray::number(watch.wallMs(), 'f', 3);
+    const QByteArray cpu = QByteArray::number(watch.cpuMs(), 'f', 3);
+    std::printf("%s %s %s\n", kResultWord, wall.constData(), cpu.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -132,7 +217,7 @@
     // the file too. Its failure skips the whole benchmark.
     const ChildTimes first = runChild(name);
     if (!first.error.isEmpty()) {
-        state.SkipWithError(qPrintable(first.error));
+        skipFirstUse(state, name, 0, first.error);
         return;
     }
     std::vector<double> wall;
@@ -145,12 +230,14 @@
             if (cache == FileCache::Cold)
                 cachedAfterDrop.push_back(dropFromPageCache(file));
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            skipFirstUse(state, name, wall.size() + 1,
+                         QStringLiteral("the file's pages could not be dropped: %1")
+                             .arg(QString::fromLocal8Bit(e.what())));
             return;
         }
         const ChildTimes times = runChild(name);
         if (!times.error.isEmpty()) {
-            state.SkipWithError(qPrintable(times.error));
+            skipFirstUse(state, name, wall.size() + 1, times.error);
             return;
         }
         // The iteration's time is the child's own wall time, converted to seconds. Process
